When the console refuses to paint a run of text, or to scroll or blank its buffer once output reaches the bottom row, the refusal is silently ignored. The screen then ends up wrong with no trace of the cause. Such a refusal should leave a line in the Windows debug output naming the failed call, the row, the number of cells and the system error. Console text and return values must stay as they are.

The painting code calls WriteConsoleOutputW and drops its BOOL result. It then moves cursor_.X forward by run as if the cells had arrived. The scrolling code treats ScrollConsoleScreenBufferW the same way, and so does the blanking branch with FillConsoleOutputCharacterW and FillConsoleOutputAttribute. If the console refuses one of these calls, the person sees missing or misplaced text and the system error is lost. A refused scroll is the worst case. The rows stay where they were, yet the row bookkeeping still counts k scrolled rows, so a later repaint of a remembered row probably lands k rows too high.

The obvious alternative is to turn a refusal into a false return. I decide against it because StatusRow throws LoggerException when writeAtRow answers false, so a cosmetic paint failure could interrupt real work. Writing the message to the console is no better, because the console is the thing that has just failed, and stdout or stderr may well be the same window. OutputDebugStringW avoids both problems. A debugger or a debug-output viewer picks the line up, and the screen and the return values do not change.

The four calls share one small helper, reportRefusedCall, which takes the call's name, a row and a cell count. It reads GetLastError before it builds any string, because an allocation could otherwise overwrite the value, and it sets that value back after the output. For this reason the call sites pass plain numbers and not a prepared text. In painting, the row is cursor_.Y and the count is run. I do not take them from region, because WriteConsoleOutputW also writes to that rectangle. In scrolling, the row is k, the first row that should have moved, and the count is the buffer width times height - k. Blanking reports row 0 and the whole buffer.

Take a run of 5 cells on row 12 that is refused with error 6. Today nothing is recorded and the cursor moves on by 5. With the report, the cursor still moves on by 5, and the debug output gets "ConsoleHandler: WriteConsoleOutputW refused at row 12, 5 cells, error 6". For a buffer 80 wide and 300 high with k equal to 1, a scroll refused with error 5 is equally silent today. It will give "ConsoleHandler: ScrollConsoleScreenBufferW refused at row 1, 23920 cells, error 5", since 80 times 299 is 23920.

A console that refuses everything produces one line per run. I accept that, because each line carries its own row and the refusals are expected to be rare. When the calls succeed, the only added work is a test of their results. A test should pin down that a refused call leaves the cursor and the return value as they are today, and that GetLastError still holds the refused call's error after the report. The message itself can be checked by running the console probe under a debugger with a buffer handle that lacks write access.

@@ -53,6 +53,18 @@
 
 // The characters that end a run of painted cells because they move the cursor instead.
 bool isMovement(wchar_t c) { return c == L'\r' || c == L'\n' || c == L'\b'; }
+
+// Records in the debug output that the console refused a call on `cells` cells starting at screen
+// row `row`. Must directly follow the refused call: it reads the last error first, and puts it back
+// at the end. Nothing is printed, because the console is what has just failed.
+void reportRefusedCall(const wchar_t* call, int row, DWORD cells)
+{
+    const DWORD error = GetLastError();
+    const std::wstring line = L"ConsoleHandler: " + std::wstring(call) + L" refused at row " + std::to_wstring(row) +
+                              L", " + std::to_wstring(cells) + L" cells, error " + std::to_wstring(error) + L"\n";
+    OutputDebugStringW(line.c_str());
+    SetLastError(error);
+}
 
 }  // namespace
 
@@ -229,7 +241,9 @@
             COORD size = {static_cast<SHORT>(run), 1};
             COORD origin = {0, 0};
             SMALL_RECT region = {cursor_.X, cursor_.Y, static_cast<SHORT>(cursor_.X + run - 1), cursor_.Y};
-            WriteConsoleOutputW(output_, rowCells_.get(), size, origin, &region);
+            // A refused run is only reported: the cursor moves on as if it had been painted.
+            if (!WriteConsoleOutputW(output_, rowCells_.get(), size, origin, &region))
+                reportRefusedCall(L"WriteConsoleOutputW", cursor_.Y, static_cast<DWORD>(run));
             cursor_.X = static_cast<SHORT>(cursor_.X + run);
             i += run;
             if (cursor_.X == w) {
@@ -262,14 +276,21 @@
             CHAR_INFO fill;
             fill.Char.UnicodeChar = L' ';
             fill.Attributes = attribute_;
-            ScrollConsoleScreenBufferW(output_, &moved, nullptr, destination, &fill);
+            // After a refused scroll the rows are still in their old places although k is counted
+            // below, so remembered rows are then repainted in the wrong place.
+            if (!ScrollConsoleScreenBufferW(output_, &moved, nullptr, destination, &fill)) {
+                const DWORD unmoved = static_cast<DWORD>(bufferSize_.X) * static_cast<DWORD>(height - k);
+                reportRefusedCall(L"ScrollConsoleScreenBufferW", k, unmoved);
+            }
         } else {
             // When k reaches the height, nothing on screen survives, so the whole buffer is
             // blanked instead of moved.
             const DWORD cells = static_cast<DWORD>(bufferSize_.X) * static_cast<DWORD>(height);
             DWORD done = 0;
-            FillConsoleOutputCharacterW(output_, L' ', cells, COORD{0, 0}, &done);
-            FillConsoleOutputAttribute(output_, attribute_, cells, COORD{0, 0}, &done);
+            if (!FillConsoleOutputCharacterW(output_, L' ', cells, COORD{0, 0}, &done))
+                reportRefusedCall(L"FillConsoleOutputCharacterW", 0, cells);
+            if (!FillConsoleOutputAttribute(output_, attribute_, cells, COORD{0, 0}, &done))
+                reportRefusedCall(L"FillConsoleOutputAttribute", 0, cells);
         }
         // Adding k keeps logical row numbers valid: a row remembered before the scroll is now k
         // rows higher on screen.
